When a design feature refers to a record that does not exist, the import warning identifies the owner by name only. If that name is empty or consists of spaces and tabs, the line has a hole in it, such as "of component  does not exist", and the reader takes it for a broken report.

The missing-record warnings should say plainly that the component, footprint, pad or net is unnamed. Where a footprint's own name is used as the pattern, the warning should also say when that name is blank. Warnings about named objects must keep their exact wording.

AddMissingRecord builds its lines by string concatenation. Each headline joins a fixed phrase, the record number n, a noun such as "of component ", the value of owner, and " does not exist.". The code assumes that owner holds something readable. Nothing between the noun and the closing phrase checks that, so a name that prints as nothing produces a sentence with a gap in the middle.

With kind iwMissingFootprint, number 12 and an empty owner, the present headline is "WARNING: Footprint 12 of component  does not exist.", with two spaces where the designator belongs. The reader cannot tell whether the report lost the name or the design never had one. With the new lines the same call gives "WARNING: Footprint 12 of an unnamed component does not exist.", which states the actual fact. The number 12 remains the one thing to search for.

iwMissingBaseFootprint has the problem in two lines, because its consequence line also prints component. The declaration of AddMissingRecord gives component an empty default, so a caller can leave it out without any complaint from the compiler. For number 7, owner "DIP14" and no component, the second line now ends in "is used as the pattern of component .". It should end in "is used as the pattern of an unnamed component.", while the headline for "DIP14" stays as it is.

That same case has a subtler trap. If owner is blank, the headline will speak of an unnamed footprint, and the next line would then claim that the footprint's own name is used as the pattern. Read together, the two lines seem to contradict each other. The existing sentence already says what the import does, so I keep it and insert ", which is blank," after "own name" when owner is blank. That tells the reader the pattern comes out blank, which is probably the most useful thing to know before placing that component. I do not want to claim any different behaviour of the translator here, since this function only reports.

The wording belongs in one small helper, because the same choice is needed for four nouns across five kinds. NameOrUnnamed takes the noun and the name and returns either "component U3" or "an unnamed component". The noun has to go through the helper, because a bare placeholder in place of the name would read as "component unnamed", which could be mistaken for a real designator. Since the article stands before "unnamed", "an" is right for component, footprint, pad and net alike. Both helpers go in an unnamed namespace, as only this source file needs them and the class declaration can stay untouched.

The alternative is to have the translator substitute a name before it calls. The comment on TImportMessages says that the translator hands over kinds and values, while the wording and the counting belong to the implementation. A placeholder passed in as owner would break that division, and it would make an invented name indistinguishable from one in the design. The report is the right place for this.

For the test of what counts as unnamed, owner.empty() alone is too narrow. A name made of three spaces leaves the same hole, only wider. IsBlankName therefore looks for the first character that is neither a space nor a tab and treats the name as blank when there is none. An empty string falls out of the same search without a separate check. A name with a space at either end but something readable in it is printed exactly as given, because trimming it would misquote the design.

Named objects must not change at all, since people may compare reports between runs. For owner "U3" the helper returns "component U3", and the surrounding text supplies " of " before it and " does not exist." after it, so the line is character for character the present one. The levels also stay put, with the headline at 1 and the consequence at 2. The JSON report writes every entry whatever its level, so it will carry the new wording for unnamed objects too. Any tool that parses those texts should be checked for that.

A test should pin each of the five kinds with an empty owner and with a real one, comparing whole lines. For iwMissingBaseFootprint it should cover blank owner with a named component, named owner with an empty component, and both blank, since the two values act independently. One case with an owner of spaces and a tab fixes the definition of blank, and one with a name such as " A1" shows that readable names pass through untouched. An unlisted kind should still add no line.

@@ -1,6 +1,22 @@
 // The import operations that need no host object: sections, missing records,
 // errors and the detail levels.
 #include "report/report_manager.h"
+
+namespace {
+
+// True when a name shows nothing in a line of the report: it is empty, or only spaces and tabs.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "<what> <name>" for a line of the report, or "an unnamed <what>" when the name is blank. A name
+// with anything readable in it is given as it stands, its outer spaces included.
+std::string NameOrUnnamed(const char* what, const std::string& name) {
+  if (IsBlankName(name)) return std::string("an unnamed ") + what;
+  return std::string(what) + " " + name;
+}
+
+}  // namespace
 
 // A value outside the cases still gets its two blank lines, so the entries that follow stay set
 // apart from the ones before.
@@ -39,28 +55,42 @@
   const std::string n = std::to_string(number);
   // The headline goes in at level 1 and its consequence at level 2, so a report at level 1 shows
   // what is missing but not what the import did about it. An unlisted kind is counted and adds no
-  // line.
+  // line. A blank owner or component is called unnamed, so that no line has a hole where the name
+  // belongs.
   switch (kind) {
     case iwMissingFootprint:
-      ImportWarnings.Add("WARNING: Footprint " + n + " of component " + owner + " does not exist.", 1);
+      ImportWarnings.Add("WARNING: Footprint " + n + " of " + NameOrUnnamed("component", owner) +
+                             " does not exist.",
+                         1);
       ImportWarnings.Add("          The component is imported without its pads.", 2);
       break;
     case iwMissingBaseFootprint:
-      ImportWarnings.Add("WARNING: Base footprint " + n + " of footprint " + owner + " does not exist.", 1);
-      ImportWarnings.Add("          The footprint's own name is used as the pattern of component " +
-                             component + ".",
+      ImportWarnings.Add("WARNING: Base footprint " + n + " of " +
+                             NameOrUnnamed("footprint", owner) + " does not exist.",
+                         1);
+      // owner is the name used as the pattern, so a blank one leaves the pattern blank too.
+      ImportWarnings.Add(std::string("          The footprint's own name") +
+                             (IsBlankName(owner) ? ", which is blank," : "") +
+                             " is used as the pattern of " +
+                             NameOrUnnamed("component", component) + ".",
                          2);
       break;
     case iwMissingPackage:
-      ImportWarnings.Add("WARNING: Package " + n + " of component " + owner + " does not exist.", 1);
+      ImportWarnings.Add("WARNING: Package " + n + " of " + NameOrUnnamed("component", owner) +
+                             " does not exist.",
+                         1);
       ImportWarnings.Add("          Its pads are imported with pin type 0.", 2);
       break;
     case iwMissingPadStack:
-      ImportWarnings.Add("WARNING: Pad stack " + n + " of pad " + owner + " does not exist.", 1);
+      ImportWarnings.Add("WARNING: Pad stack " + n + " of " + NameOrUnnamed("pad", owner) +
+                             " does not exist.",
+                         1);
       ImportWarnings.Add("          The pad is not imported.", 2);
       break;
     case iwMissingViaPadStack:
-      ImportWarnings.Add("WARNING: Via pad stack " + n + " of net " + owner + " does not exist.", 1);
+      ImportWarnings.Add("WARNING: Via pad stack " + n + " of " + NameOrUnnamed("net", owner) +
+                             " does not exist.",
+                         1);
       ImportWarnings.Add("          The via is not imported.", 2);
       break;
     default: break;
